The report view tells the rest of the program which line the user picked, by a double click or by Enter on the caret's line, but none of the report view tests check this. A wrong line, or one cut to 32 bits, would go unnoticed. Cover both ways of picking in a short report, including Enter while text is selected. Show that a single click, moving the caret and copying pick no line. Check Enter on the last of 10^8 lines, and check both ways in the source of 10^10 lines, where the index needs 64 bits.

ReportView has two signals, CopyRefused and LineActivated. Its header says that the second one is emitted when a line is double-clicked or when Enter is pressed on the caret's line, and that it carries a std::uint64_t. The opening comment of these tests lists selecting, copying, a report of 10^8 lines and the scroll bars over 10^10 lines. Activation is missing from that list, and SetUp connects nothing to the signal. If the view stopped emitting it, or emitted the wrong index, these tests would still pass.

The likely mistakes are specific ones. A double click happens at a row of the viewport, so the view must turn that row into a line by taking the top line into account. Enter concerns the caret, which is only one end of a selection and can be the upper or the lower one. The index is also 64 bits wide, so a single int on its way to the signal would damage it in a very long source. Each of these needs an input on which the right answer and the wrong answer differ.

I want the recording in the fixture, because three new tests and one present test need it. SetUp connects LineActivated to a lambda that pushes the line into a vector, and a small helper returns the recorded lines and empties the vector. Each check then compares a whole list. A signal that is emitted twice fails just as a missing one does, and nothing recorded in one step leaks into the next.

QSignalSpy would also work, but each check would then need a count, a QVariant and a conversion back to an unsigned 64-bit number. Since the width of the index is one of the things under test, I prefer to receive it directly as std::uint64_t. A vector also prints readably when a comparison fails. I declare it before m_view, so that it is destroyed after the view that writes to it.

For the mouse I use the same three kinds of line as the key tests: digits, a line with wide characters, and a short one. One click on line 0 must leave the list empty. A double click on line 1 must then give exactly {1}, and one on line 2 must give {2}. PointAt already computes a point inside a given character, so the tests do not depend on the pixel size of the font.

For Enter I set the selection through SetSelection, which the header documents as putting the caret at its second argument. With the anchor at line 0, column 3 and the caret at line 2, column 1, the expected list is {2}. With the two ends swapped it is {0}. A view that always used the upper end of the selection would pass the second case and fail the first, so both directions belong in the table.

The table also holds a less obvious case: the anchor at the start of line 0 and the caret at the start of line 1. Only the text of line 0 is selected, together with its line end, yet the caret stands on line 1, so Enter must give {1}. The two remaining cases have no selection. One puts the caret inside the wide characters and the other puts it at column 7, the end of that line, where an off-by-one step to the next line would show.

The negative checks matter as well, because a view that activated a line on every key press would satisfy the positive ones. In the table I therefore check that setting the selection alone records nothing. After the table, Ctrl+Home, Shift+Down and Ctrl+C must also record nothing. I leave out Enter in an empty report: the header does not say what happens there, and I do not want a test to settle that by accident.

In the test with 10^8 lines the caret is already checked to be on kLines - 1 after Ctrl+End, so pressing Enter there costs almost nothing. The expected list is {99999999}. This ties activation to a real Report whose lines are match records. It says nothing about the width of the index, though, because 99999999 fits easily in an int.

The source of 10^10 lines closes that gap. Its last line is 9999999999, which would arrive as 1410065407 if it were cut to 32 unsigned bits, and the list comparison would then fail. I press Enter after Ctrl+End, and again after Up, where the answer must be kLines - 2. The second press shows that the index follows the caret and is not simply the end of the source.

For the mouse in that source I scroll to line 5000000000 and double-click rows 0, 1 and 2. I take the expected values from TopLine() and do not assume that the requested line lands exactly at the top, since the header does not spell that out. A check that the top line is at least 2^32 keeps the case meaningful, and a check that Page() is above 2 ensures that the three rows are really in sight. This gets its own test, because clicks in the text would move the caret in the middle of the long scroll bar test.

Nothing in the view has to change for this, and the checks already in place keep their expectations. The one present test that gains a step presses Enter just before Shift+Home. This relies on Enter leaving the caret where it is, which is probably so in a read-only view, and the copy of the last line that follows would show it if it were not. The opening comment gains activation in its list, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Memo1's view of the report: selecting with mouse and keys, copying the
-// lines' text, a report of 10^8 lines, and the scroll bars over a source of
-// 10^10 lines, more than a scroll bar counts.
+// lines' text, activating a line, a report of 10^8 lines, and the scroll bars
+// over a source of 10^10 lines, more than a scroll bar counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,8 @@
         m_view.setFont(FixedPitchFont());
         m_view.resize(377, 190);
         m_view.SetReport(&m_report);
+        QObject::connect(&m_view, &ReportView::LineActivated, &m_view,
+                         [this](std::uint64_t line) { m_activated.push_back(line); });
         QApplication::clipboard()->setText(QStringLiteral("before"));
     }
     void TearDown() override { m_view.SetReport(nullptr); }
@@ -76,8 +78,18 @@
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
+    using Lines = std::vector<std::uint64_t>;
+    // The lines the view activated since the last call, in order.
+    Lines TakeActivated()
+    {
+        Lines lines;
+        lines.swap(m_activated);
+        return lines;
+    }
+
     static TApplication* s_application;
     quarnel::Report m_report;
+    Lines m_activated;
     ReportView m_view;
 };
 
@@ -150,6 +162,51 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
 }
 
+TEST_F(ReportViewTest, DoubleClickActivatesTheLineUnderTheMouse)
+{
+    Fill({"0123456789", "ab日本語cd", "xyz"});
+    Activate(&m_view);
+    QWidget* area = m_view.viewport();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, PointAt(0, QStringLiteral("0123456789"), 3));
+    EXPECT_EQ(TakeActivated(), Lines{}) << "a single click";
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, PointAt(1, QStringLiteral("ab日本語cd"), 4));
+    EXPECT_EQ(TakeActivated(), Lines{1});
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, PointAt(2, QStringLiteral("xyz"), 1));
+    EXPECT_EQ(TakeActivated(), Lines{2});
+}
+
+// The caret's line counts, whichever end of the selection the caret is.
+TEST_F(ReportViewTest, EnterActivatesTheLineOfTheCaret)
+{
+    struct Case {
+        const char* name;
+        ReportView::TextPosition anchor;
+        ReportView::TextPosition cursor;
+        std::uint64_t line;
+    };
+    const Case cases[] = {
+        {"NothingSelected", {1, 3}, {1, 3}, 1},
+        {"AtTheEndOfALine", {1, 7}, {1, 7}, 1},
+        {"SelectedDownwards", {0, 3}, {2, 1}, 2},
+        {"SelectedUpwards", {2, 1}, {0, 3}, 0},
+        {"OneLineWithItsEnd", {0, 0}, {1, 0}, 1},
+    };
+    Fill({"0123456789", "ab日本語cd", "xyz"});
+    Activate(&m_view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.SetSelection(c.anchor, c.cursor);
+        EXPECT_EQ(TakeActivated(), Lines{}) << "before Enter";
+        QTest::keyClick(&m_view, Qt::Key_Return);
+        EXPECT_EQ(TakeActivated(), Lines{c.line});
+    }
+    // Moving the caret, selecting and copying activate nothing.
+    Press(QKeySequence(QStringLiteral("Ctrl+Home")));
+    Press(QKeySequence(QStringLiteral("Shift+Down")));
+    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(TakeActivated(), Lines{});
+}
+
 TEST_F(ReportViewTest, LongLineStaysOneLineReachedByTheHorizontalScrollBar)
 {
     const std::string path = "C:\\" + std::string(300, 'p') + "\\end";
@@ -216,6 +273,8 @@
         static_cast<std::uint64_t>(m_view.viewport()->height() / m_view.fontMetrics().height());
     EXPECT_EQ(m_view.TopLine(), kLines - visible);
     EXPECT_EQ(m_view.Cursor().line, kLines - 1);
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(TakeActivated(), Lines{kLines - 1});
 
     Press(QKeySequence(QStringLiteral("Shift+Home")));
     QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
@@ -340,6 +399,26 @@
 
 }  // namespace
 
+// An activated line is told in full where its index needs more than 32 bits.
+TEST_F(HugeSourceTest, ActivatedLineKeepsItsWholeIndex)
+{
+    ASSERT_GT(Page(), 2u);
+    m_view.ScrollToLine(5'000'000'000);
+    const std::uint64_t top = m_view.TopLine();
+    ASSERT_GE(top, std::uint64_t{1} << 32);
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(row, QString(), 0));
+        EXPECT_EQ(TakeActivated(), Lines{top + static_cast<std::uint64_t>(row)}) << "row " << row;
+    }
+
+    Press(QKeySequence(QStringLiteral("Ctrl+End")));
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(TakeActivated(), Lines{kLines - 1}) << "the last line";
+    Press(QKeySequence(QStringLiteral("Up")));
+    QTest::keyClick(&m_view, Qt::Key_Return);
+    EXPECT_EQ(TakeActivated(), Lines{kLines - 2}) << "the line above it";
+}
+
 // Past 2^31 lines a position of the scroll bar stands for several lines: its
 // arrows and trough still move by a line and a screen, its ends show the
 // first and the last line, a drag shows the lines its position stands for,
